The parameterised state cases in the municipality tests choose a state by selecting its index, and do not try typing the state's text into CbUF. Typing an item's exact text is also a way to choose, so a fault for one state there could slip through. Please check for RS, SC, PR and outro that typing the text selects the state, loads its municipality names and leaves CBMuni empty and unselected. Also pin the four item texts of CbUF in order, and CbUF's text after a selection. These parameterised cases should be reported under the state's text instead of a number.

The suite ChoosingAState runs one body for each StateCase. That body types "Lages" into CBMuni, calls select on CbUF with the state index, and then checks the size of the list, its contents, the empty text and the itemIndex of -1. A StateCase holds only the index and the expected number of names. The suite therefore has no text it could type, and the state box is exercised only through select.

Typing is a separate entry point of WindowState. CbUFChange is documented to ignore a typed text that is none of the four states, so the typed path depends on matching a text, while select starts from an index. A mismatch in one item's text would break typing for that state and still leave every index-based case green. The header gives the item texts as "RS", "SC", "PR" and "outro", and those are the values I want each case to carry.

I add a text member to StateCase and a second TEST_P on the same fixture. A separate test for each typed state would repeat the sizes 499, 293, 399 and 0, which the suite already lists. Reading the text from the control's items inside the test would also work, but it would accept whatever the box happens to contain. Literal texts in the cases pin the wording as well. The start-up test then compares the whole items vector of CbUF with the four texts, which fixes their order and rules out a fifth entry.

The starting state needs care. The window opens with CbUF on SC, and setText runs the change handler only when the text actually changes; type probably behaves the same way. Typing "SC" into a fresh window could therefore do nothing and prove nothing. The new test first selects PR, or RS when the case itself is PR, so the typed text always differs from the current one. The list in the box also differs from the expected one before the typing happens.

For the SC case, the present body selects index 1 and expects 293 names, an empty text and itemIndex -1. The new body selects PR, which brings 399 names, types "Lages" into CBMuni and then types "SC" into CbUF. It expects CbUF to report itemIndex 1 and CBMuni to hold the 293 names with no text. If the typed text were ignored, the 399 names and "Lages" would remain, so both the size check and the text check would fail. For the PR case the start is RS with 499 names, and typing "PR" has to bring 399 names and itemIndex 2.

Both tests need the same three checks on the municipality box: the names in order, the empty text and the missing selection. I move them into one helper, expectUnpickedListOf, which takes the control and the state index, so the selected and typed paths are held to an identical outcome. The size comparison stays in each test because the expected number belongs to the case. The select test keeps everything it checks today and also compares the text of CbUF with the case's text, since a selection should show the chosen item.

The outro case is the edge of the set. Its expected span is empty, so the helper compares two empty ranges, and the size check expects 0. Since that case starts from PR with 399 names, an empty box really means the old list was removed. It also separates the typed "outro", which is a state and clears the box, from a text that matches no state and leaves it alone.

With the text in the case, the instantiation can name its cases through a generator, so they end in RS, SC, PR and outro instead of 0 to 3. All four are unique and purely alphanumeric, which GoogleTest requires of such names. Any test filter that relies on the numeric suffixes has to change, and I accept that because a failure then states which state is wrong. I call the generator's parameter caseInfo, because GoogleTest's macro probably uses info itself and a shadowing warning would be a nuisance.

@@ -41,6 +41,16 @@
 {
     const auto it = std::find(items.begin(), items.end(), name);
     return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// Checks that the municipality box lists exactly the state's names, in order, with no text and no
+// item selected.
+void expectUnpickedListOf(const Control& muni, int state)
+{
+    const auto expected = municipalitiesOf(state);
+    EXPECT_TRUE(std::equal(muni.items.begin(), muni.items.end(), expected.begin(), expected.end()));
+    EXPECT_EQ(muni.text, "");
+    EXPECT_EQ(muni.itemIndex, -1);
 }
 
 TEST(Municipalities, EachStateHasItsFixedNumberOfNames)
@@ -127,11 +137,15 @@
     EXPECT_EQ(muni.itemIndex, -1);
     EXPECT_EQ(t.window.text("CbUF"), "SC");
     EXPECT_EQ(t.window.control("CbUF").itemIndex, kSC);
-}
-
-// A state index with the size its list must have.
+    // The texts that count as a state when typed, in the order of their indices.
+    const std::vector<std::string> states = {"RS", "SC", "PR", "outro"};
+    EXPECT_EQ(t.window.control("CbUF").items, states);
+}
+
+// A state index with its item text in CbUF and the size its list must have.
 struct StateCase {
     int state;
+    std::string_view text;
     std::size_t names;
 };
 
@@ -145,17 +159,33 @@
     w.type("CBMuni", "Lages");
     w.select("CbUF", GetParam().state);
     const Control& muni = w.control("CBMuni");
+    EXPECT_EQ(w.text("CbUF"), GetParam().text);
     EXPECT_EQ(muni.items.size(), GetParam().names);
-    const auto expected = municipalitiesOf(GetParam().state);
-    EXPECT_TRUE(std::equal(muni.items.begin(), muni.items.end(), expected.begin(), expected.end()));
-    EXPECT_EQ(muni.text, "");
-    EXPECT_EQ(muni.itemIndex, -1);
-}
-
-// The last case expects an empty list.
+    expectUnpickedListOf(muni, GetParam().state);
+}
+
+TEST_P(ChoosingAState, TypedAsItsItemTextDoesTheSame)
+{
+    SoilWindow t;
+    WindowState& w = t.window;
+    // The window opens on SC. Starting from another state makes the typed text a change in every
+    // case, SC included.
+    w.select("CbUF", GetParam().state == kPR ? kRS : kPR);
+    w.type("CBMuni", "Lages");
+    w.type("CbUF", std::string(GetParam().text));
+    EXPECT_EQ(w.control("CbUF").itemIndex, GetParam().state);
+    const Control& muni = w.control("CBMuni");
+    EXPECT_EQ(muni.items.size(), GetParam().names);
+    expectUnpickedListOf(muni, GetParam().state);
+}
+
+// The last case expects an empty list. Each case is named after its state's text.
 INSTANTIATE_TEST_SUITE_P(States, ChoosingAState,
-                         testing::Values(StateCase{kRS, 499}, StateCase{kSC, 293}, StateCase{kPR, 399},
-                                         StateCase{kOutro, 0}));
+                         testing::Values(StateCase{kRS, "RS", 499}, StateCase{kSC, "SC", 293},
+                                         StateCase{kPR, "PR", 399}, StateCase{kOutro, "outro", 0}),
+                         [](const testing::TestParamInfo<StateCase>& caseInfo) {
+                             return std::string(caseInfo.param.text);
+                         });
 
 TEST(MunicipalityBox, PickedNamesKeepTheirBlanks)
 {
